The tests for starting programs exercise only `winExec`. `startProgram` takes each argument as a separate element, a lifetime and a report descriptor, but no test here calls it. A regression in how it passes blanks, quotes or DOS paths, or in its failure codes, would go unnoticed.

Please cover it to the same standard as `winExec`: failure codes, argument mapping, batch files, and host paths in any case. Also cover arguments arriving unchanged, progress reports read while the child runs, and running to a normal end under both lifetimes. The existing checks must all stay.

The program has two ways to start a child. `winExec` takes a command line and splits it at blanks, while `startProgram` takes a vector in which each element is one argument, plus a `Lifetime` and a `Report`. The checks I am looking at start children through `winExec` only. The opening comment says as much, since it speaks of starting programs from a command line, and so does the comment on `ended`, which mentions only `winExec`'s result.

That matters because `startProgram` makes promises that a command line cannot test. Its header says that nothing is split, quoted or seen by a shell, that an absolute DOS argument still becomes a host path, and that a report descriptor reaches the child through an environment variable. The two functions probably share most of their code. Even so, a test of `winExec` shows nothing about an element that contains a blank, because the splitting happens before any such element exists.

I prefer to extend the existing cases where the contract is the same for both functions, and to add new cases only where `startProgram` has behaviour of its own. A separate suite that repeated every `winExec` case would leave two tables of failure codes to keep in step. Reusing the same table and the same expected vector states directly that both entry points behave alike.

The failure table is the clearest example. Today its loop passes each `c.cmd` to `winExec` and compares the result with `c.code`. I keep that check and then pass the parts from `splitCommandLine` to `startProgram`, expecting the same code. For `C:\NOPE\PROG.EXE -x`, the present loop checks that `winExec` gives `sePathNotFound`. The new loop also passes the two elements `C:\NOPE\PROG.EXE` and `-x` to `startProgram` and expects `sePathNotFound` again.

One row needs care. The command line holding a single blank splits into no parts, so there is no `args[0]` to pass on. The header describes the program as `args[0]` and does not say what an empty vector gives. I therefore leave that row to `winExec` instead of fixing a result that nothing promises. The guard is a plain check that the vector is not empty, with a comment giving the reason.

For argument mapping I move the expected vector into a named constant and compare both children with it. The second child is a recorder of its own with its own output file, so that the two never write to the same place. It receives `c:\SUB\temp\*.*`, `C:rel`, `Q:\x` and the rest as separate elements. The expected result is the same as before: the existing directories take their spelling from disk, the wildcard stays, and the relative and unmapped forms pass through unchanged.

The behaviour that belongs to `startProgram` alone gets its own test. The script is called `My Rec.sh`, and its arguments include an empty string, literal double quotes, leading and trailing blanks, `$HOME`, `a;b`, `*` and an apostrophe. If any of them went through a shell or the command-line splitter, the recorded lines would differ. The last argument, `C:\SUB\New File.TXT`, combines a blank with the DOS mapping and should arrive as the host path `Sub/New File.TXT` below the tree's root.

The same test shows the contrast between the two functions. Given `C:\MY REC.SH` without quotes, `winExec` splits at the blank and looks for `C:\MY`, which does not exist, so the result is `seFileNotFound`, value 2. Given the same text as one element, `startProgram` finds the script and returns a handle of at least 32. Having both checks side by side makes it hard to confuse the two contracts later.

Batch files and host paths follow the same idea with smaller additions. A batch file named `My Run.bat`, without execute permission, gets `a b` and `c` and must write exactly those two lines. Its handle also joins the check that handles stay distinct. For host paths, an upper-cased path with a blank in a directory name must still be found. The missing-name and missing-directory failures keep the division into `seFileNotFound` and `sePathNotFound` that the `winExec` checks already establish.

Reports need a child whose progress the test controls. The usage test already has a script that loops until a file appears, so I turn that script into a helper, `waitingScript`, with optional shell text before and after the loop. The usage test then calls the helper and keeps its behaviour, because without the extra text the script only gains blank lines. This avoids a second copy of the polling loop.

The reporting script writes `loaded`, waits for the file, and then writes `done`. The test first checks that an unused `ReportPipe` is open and reads as empty. It then collects text until `loaded` has arrived, and checks that the next read is empty while the child still runs. Only after that does it create the file and wait for `done`. I accumulate what `read()` returns instead of comparing a single call, because nothing promises that one call returns the whole line.

How the script writes to the descriptor is a portability point. The environment variable holds a number that may have two digits, and some versions of `/bin/sh` accept only one digit after `>&`. Opening `/proc/self/fd/` followed by that number avoids the limit. The tests already rely on `/proc/self/exe`, so this adds no new platform requirement.

For the lifetimes, I run one child under `Own` and one under `EndsWithUs`. Each must have usage 1 and a process ID while it waits, and `awaitEnd` with zero milliseconds must report false. Once its file appears, each must end normally. This pins down that asking for `EndsWithUs` does not disturb a child while its parent is alive. The SIGTERM sent when the parent dies would need a forked owner that gets killed, and forking inside the test process, with whatever state the DOS layer keeps there, is a risk I do not want to add to this suite.

None of these checks depends on a fixed delay. Output is polled with `eventually`, the waiting children end only when the test creates their file, and each child has its own output name. I also include `<string>` and `<vector>` directly, because the tests now use both types more heavily than before. The comment on `ended` has to mention both functions, since a failure code from `startProgram` would also show usage 0 and could pass for a child that has ended.

@@ -1,5 +1,6 @@
-// Starting programs from a command line: lookup, argument mapping, failure
-// codes, the usage count of a started child and waiting for its end.
+// Starting programs from a command line or from separate arguments: lookup,
+// argument mapping, failure codes, reports, the usage count of a started child
+// and waiting for its end.
 #include "platform/exec/exec.h"
 #include "support/child_programs.h"
 
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using testsupport::ChildTree;
 using testsupport::eventually;
@@ -31,8 +34,17 @@
 }
 
 // Handles that were not given out also have usage 0, so this says something about a child only
-// after winExec's result has been checked to be at least 32.
+// after the result of winExec or startProgram has been checked to be at least 32.
 bool ended(int handle) { return exec::getModuleUsage(handle) == 0; }
+
+// Writes a script that runs `first`, loops until the file `goRel` appears and then runs `last`
+// (both shell text, may be empty).
+void waitingScript(const ChildTree& t, const std::string& rel, const std::string& goRel,
+                   const std::string& first = "", const std::string& last = "")
+{
+    t.write(rel, "#!/bin/sh\n" + first + "\nwhile [ ! -e '" + t.host(goRel) + "' ]; do sleep 0.01; done\n" + last + "\n",
+            fs::perms::owner_all);
+}
 
 } // namespace
 
@@ -74,7 +86,15 @@
         {"no-such-program-anywhere", exec::seFileNotFound},
         {" ", exec::seFileNotFound},
     };
-    for (const Case& c : cases) EXPECT_EQ(exec::winExec(c.cmd, exec::swShowNormal), c.code) << c.cmd;
+    for (const Case& c : cases) {
+        EXPECT_EQ(exec::winExec(c.cmd, exec::swShowNormal), c.code) << c.cmd;
+        // The same parts handed over one by one fail in the same way. The blank command line has
+        // no parts, so it leaves no program to hand over.
+        const std::vector<std::string> args = exec::splitCommandLine(c.cmd);
+        if (!args.empty()) {
+            EXPECT_EQ(exec::startProgram(args), c.code) << c.cmd;
+        }
+    }
 }
 
 TEST(ExecStart, ArgumentsOnMappedDrivesBecomeHostPaths)
@@ -91,10 +111,39 @@
     ASSERT_GE(h, 32);
     // winExec does not wait for the child, so its output has to be polled for.
     ASSERT_TRUE(eventually([&] { return t.exists("args"); }));
+    const std::vector<std::string> passed{"-m", t.host("Sub/Temp/*.*"), t.host("Sub/NEW.ZIP"), "C:rel", "Q:\\x",
+                                          "two words"};
+    EXPECT_EQ(lines(t.read("args")), passed);
+
+    // Separate arguments are mapped by the same rules.
+    t.recorder("rec2.sh", "args2");
+    int h2 = exec::startProgram(
+        {"C:\\REC2.SH", "-m", "c:\\SUB\\temp\\*.*", "C:\\sub\\NEW.ZIP", "C:rel", "Q:\\x", "two words"});
+    ASSERT_GE(h2, 32);
+    ASSERT_TRUE(eventually([&] { return t.exists("args2"); }));
+    EXPECT_EQ(lines(t.read("args2")), passed);
+    EXPECT_TRUE(eventually([&] { return ended(h2); }));
+    EXPECT_TRUE(eventually([&] { return ended(h); }));
+}
+
+TEST(ExecStart, SeparateArgumentsArriveAsTheyAre)
+{
+    ChildTree t;
+    t.mkdir("Sub");
+    t.recorder("My Rec.sh", "args");
+    // Blanks, quotes and characters that a shell would act on stay in their argument, and an empty
+    // argument is kept. A DOS path becomes a host path with its blank in place.
+    int h = exec::startProgram({"C:\\MY REC.SH", "two words", "", "\"quoted\"", " edge ", "$HOME", "a;b", "*", "it's",
+                                "C:\\SUB\\New File.TXT"});
+    ASSERT_GE(h, 32);
+    ASSERT_TRUE(eventually([&] { return t.exists("args"); }));
     EXPECT_EQ(lines(t.read("args")),
-              (std::vector<std::string>{"-m", t.host("Sub/Temp/*.*"), t.host("Sub/NEW.ZIP"), "C:rel", "Q:\\x",
-                                        "two words"}));
+              (std::vector<std::string>{"two words", "", "\"quoted\"", " edge ", "$HOME", "a;b", "*", "it's",
+                                        t.host("Sub/New File.TXT")}));
     EXPECT_TRUE(eventually([&] { return ended(h); }));
+
+    // A command line without quotes is split at the blank and names C:\MY, which is not there.
+    EXPECT_EQ(exec::winExec("C:\\MY REC.SH", exec::swShowNormal), exec::seFileNotFound);
 }
 
 TEST(ExecStart, BareNamesAndBatchFiles)
@@ -125,10 +174,18 @@
     // not just for the file.
     ASSERT_TRUE(eventually([&] { return t.exists("bat") && t.read("bat") == "a\nb\n"; }));
 
+    // So does one started with separate arguments, where a blank in its name needs no quotes.
+    t.write("My Run.bat", "printf '%s\\n' \"$@\" > '" + t.host("bat2") + "'\n",
+            fs::perms::owner_read | fs::perms::owner_write);
+    int h4 = exec::startProgram({"C:\\MY RUN.BAT", "a b", "c"});
+    ASSERT_GE(h4, 32);
+    ASSERT_TRUE(eventually([&] { return t.exists("bat2") && t.read("bat2") == "a b\nc\n"; }));
+
     // Handles stay distinct even if an earlier child has already ended.
     EXPECT_NE(h1, h2);
     EXPECT_NE(h2, h3);
-    for (int h : {h1, h2, h3}) EXPECT_TRUE(eventually([&] { return ended(h); }));
+    EXPECT_NE(h3, h4);
+    for (int h : {h1, h2, h3, h4}) EXPECT_TRUE(eventually([&] { return ended(h); }));
 }
 
 TEST(ExecStart, UsageCountFollowsTheChildAndEndedChildrenAreReaped)
@@ -136,8 +193,7 @@
     ChildTree t;
     // The child loops until the file "go" appears, so the test decides when it ends and the checks
     // for a running child do not depend on timing.
-    t.write("waiter.sh", "#!/bin/sh\nwhile [ ! -e '" + t.host("go") + "' ]; do sleep 0.01; done\n",
-            fs::perms::owner_all);
+    waitingScript(t, "waiter.sh", "go");
     int waiter = exec::winExec("C:\\WAITER.SH", exec::swShowNormal);
     int quick = exec::winExec("true", exec::swShowNormal);
     ASSERT_GE(waiter, 32);
@@ -172,6 +228,57 @@
     EXPECT_EQ(exec::getModuleUsage(0xFFFF), 0);
 }
 
+TEST(ExecStart, ReportsArriveWhileTheProgramRuns)
+{
+    ChildTree t;
+    // The variable holds the descriptor's number. The script opens it through /proc because not
+    // every sh takes a number of more than one digit after ">&".
+    const std::string toReport = " > \"/proc/self/fd/$EXEC_TEST_REPORT\"";
+    waitingScript(t, "steps.sh", "go", "printf 'loaded\\n'" + toReport, "printf 'done\\n'" + toReport);
+    exec::ReportPipe reports;
+    ASSERT_TRUE(reports.isOpen());
+    EXPECT_EQ(reports.read(), "");
+
+    int h = exec::startProgram({"C:\\STEPS.SH"}, exec::Lifetime::Own, reports.report("EXEC_TEST_REPORT"));
+    ASSERT_GE(h, 32);
+    // One call may return only a part of the text, so the parts are collected.
+    std::string got;
+    ASSERT_TRUE(eventually([&] {
+        got += reports.read();
+        return got == "loaded\n";
+    }));
+    // The child now waits for "go". Reading neither waits for more nor repeats what was read.
+    EXPECT_EQ(reports.read(), "");
+    EXPECT_EQ(exec::getModuleUsage(h), 1);
+
+    t.write("go", "", fs::perms::owner_read);
+    got.clear();
+    EXPECT_TRUE(eventually([&] {
+        got += reports.read();
+        return got == "done\n";
+    }));
+    EXPECT_TRUE(eventually([&] { return ended(h); }));
+    EXPECT_EQ(reports.read(), "");
+}
+
+TEST(ExecStart, EitherLifetimeLetsTheProgramRunToItsEnd)
+{
+    ChildTree t;
+    for (exec::Lifetime lifetime : {exec::Lifetime::Own, exec::Lifetime::EndsWithUs}) {
+        const std::string name = lifetime == exec::Lifetime::Own ? "own" : "with-us";
+        SCOPED_TRACE(name);
+        waitingScript(t, name + ".sh", name);
+        int h = exec::startProgram({"C:\\" + name + ".sh"}, lifetime);
+        ASSERT_GE(h, 32);
+        EXPECT_GT(exec::processId(h), 0);
+        EXPECT_EQ(exec::getModuleUsage(h), 1);
+        EXPECT_FALSE(exec::awaitEnd(h, 0));
+        t.write(name, "", fs::perms::owner_read);
+        EXPECT_TRUE(exec::awaitEnd(h, 600000));
+        EXPECT_TRUE(eventually([&] { return ended(h); }));
+    }
+}
+
 TEST(ExecStart, ProgramDirectoryIsTheExecutablesDirectory)
 {
     EXPECT_EQ(fs::path(exec::programDirectory()), fs::canonical("/proc/self/exe").parent_path());
@@ -199,4 +306,14 @@
     // directory a path error.
     EXPECT_EQ(exec::winExec(dos::upper(t.host("Tools/missing")), exec::swShowNormal), exec::seFileNotFound);
     EXPECT_EQ(exec::winExec(dos::upper(t.host("NoDir/ide")), exec::swShowNormal), exec::sePathNotFound);
-}
+
+    // As a separate argument a host path may hold a blank; lookup and failures are the same.
+    t.recorder("My Tools/Ide", "args2");
+    int h2 = exec::startProgram({dos::upper(t.host("My Tools/Ide")), "C:\\MY TOOLS"});
+    ASSERT_GE(h2, 32);
+    ASSERT_TRUE(eventually([&] { return t.exists("args2"); }));
+    EXPECT_EQ(t.read("args2"), t.host("My Tools") + "\n");
+    EXPECT_TRUE(eventually([&] { return ended(h2); }));
+    EXPECT_EQ(exec::startProgram({dos::upper(t.host("My Tools/missing"))}), exec::seFileNotFound);
+    EXPECT_EQ(exec::startProgram({dos::upper(t.host("No Dir/ide"))}), exec::sePathNotFound);
+}
